The window picture code does not build on processors other than x86, because a type that the scalar fallback needs is declared just for x86 builds. Make it build there as well. On little-endian 64-bit ARM, depths 8, 16, 24 and 32 should also convert with vector instructions, since views request pictures constantly. Pixel values must be the same as on x86, where nothing should change.

The fallback in the `#else` branch defines `chooseConverters()` with a return type of `Converters`, but that struct is declared between `#ifdef ZEL_X86` and `#else`. When neither `__x86_64__` nor `__i386__` is defined, the name is undeclared and compilation stops. The scalar path for other processors therefore exists but cannot be used. The first step is to declare `Converters` right after the `Converter` alias, ahead of the conditional section, so that each branch can fill the same table.

Fixing the build alone would leave 64-bit ARM on `convertScalar` for the whole picture. `t_WindowImage` is called from view painting and from the replay, so conversion speed matters there as much as on x86. NEON is part of the AArch64 baseline, so this branch needs no equivalent of `__builtin_cpu_supports` and can fill the table with `convertNeon` directly.

I could carry the x86 byte shuffle over with a table lookup, but NEON's structured loads suit this data better. `vld3q_u8` and `vld4q_u8` split 16 pixels into one register per stored byte, and `vst4q_u8` interleaves four registers on the way out. Each conversion then comes down to choosing which register becomes blue, green, red and alpha. It also makes the reads exact: a step consumes 16 * B bytes for 16 pixels, so the condition `i + 16 <= n` is enough to keep the loads inside the source. Fewer than 16 remaining pixels go to `convertScalar`, and a count of zero skips the loop.

Byte order needs care. The result is a 32-bit 0xAARRGGBB value in native order, and writing blue, green, red, alpha in ascending addresses produces it only on a little-endian machine. I therefore exclude `__AARCH64EB__` from the new macro, and big-endian ARM uses the scalar branch, as 32-bit ARM does. Take a 24-bit pixel stored as 0x11, 0x22, 0x33. The NEON loop writes the bytes 0x33, 0x22, 0x11, 0xFF, which read back as 0xFF112233. A 16-bit pixel stored as 0x12, 0xAB uses only its second byte and gives 0xFFABABAB. On ARM the present lines give no value for either pixel, because they do not compile. The x86 functions and their selection order stay as they are. For depths 8, 16, 24 and 32 the comment on pixel conversion speaks only of a byte shuffle, so it has to mention the ARM method too.

A test should compare pictures at depths 8, 16, 24 and 32 with values computed byte by byte, using distinct bytes within each pixel so that swapped channels show up. The pixel count should not be a multiple of 16: with 20 pixels, one vector step handles the first 16 and `convertScalar` handles the last 4, so the handover is checked as well. Such a test can run unchanged on every processor, but the new branch is only exercised by building and running it on 64-bit ARM.

@@ -15,6 +15,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZEL_X86 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZEL_NEON 1
 #endif
 
 // ---------------------------------------------------------------------------
@@ -82,7 +85,8 @@
 // ---------------------------------------------------------------------------
 // Pixel conversion. Depths 8, 16, 24 and 32 store B bytes per pixel and all
 // become 0xFF000000 | R << 16 | G << 8 | B by picking bytes, which one byte
-// shuffle per four pixels does; depths 1 and 4 go through tables.
+// shuffle per four pixels does on x86 and a de-interleaving load per sixteen
+// pixels on 64-bit ARM; depths 1 and 4 go through tables.
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
@@ -98,6 +102,10 @@
 }
 
 using Converter = void (*)(const uint8_t*, uint32_t*, size_t);
+
+struct Converters {
+    Converter byBytes[5];
+};
 
 #ifdef ZEL_X86
 // Shuffle masks for four pixels: output bytes (blue, green, red, alpha) of
@@ -153,10 +161,6 @@
     convertSsse3<B>(s + i * B, d + i, n - i);
 }
 
-struct Converters {
-    Converter byBytes[5];
-};
-
 Converters chooseConverters() {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
@@ -164,6 +168,35 @@
     if (__builtin_cpu_supports("ssse3"))
         return {{nullptr, convertSsse3<1>, convertSsse3<2>, convertSsse3<3>, convertSsse3<4>}};
     return {{nullptr, convertScalar<1>, convertScalar<2>, convertScalar<3>, convertScalar<4>}};
+}
+#elif defined(ZEL_NEON)
+// Sixteen pixels per step: the load splits the stored bytes into one register
+// per byte position, the store interleaves blue, green, red and alpha.
+template <int B>
+void convertNeon(const uint8_t* s, uint32_t* d, size_t n) {
+    uint8x16x4_t out;
+    out.val[3] = vdupq_n_u8(0xFF);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8_t* p = s + i * B;
+        if constexpr (B == 1) out.val[0] = out.val[1] = out.val[2] = vld1q_u8(p);
+        if constexpr (B == 2) out.val[0] = out.val[1] = out.val[2] = vld2q_u8(p).val[1];
+        if constexpr (B == 3) {
+            const uint8x16x3_t v = vld3q_u8(p);
+            out.val[0] = v.val[2], out.val[1] = v.val[1], out.val[2] = v.val[0];
+        }
+        if constexpr (B == 4) {
+            const uint8x16x4_t v = vld4q_u8(p);
+            out.val[0] = v.val[3], out.val[1] = v.val[2], out.val[2] = v.val[1];
+        }
+        vst4q_u8(reinterpret_cast<uint8_t*>(d + i), out);
+    }
+    convertScalar<B>(s + i * B, d + i, n - i);
+}
+
+// Every 64-bit ARM processor has NEON, so there is nothing to ask the CPU.
+Converters chooseConverters() {
+    return {{nullptr, convertNeon<1>, convertNeon<2>, convertNeon<3>, convertNeon<4>}};
 }
 #else
 Converters chooseConverters() {
